When a pool opens a connection and neither the connection string nor the environment sets a connect timeout, a host that silently drops packets can hold the call for as long as the operating system keeps trying, however short the pool's wait time is. Opening should then give up after about the pool's wait time, in whole seconds and no less than two. A connect_timeout in the string, PGCONNECT_TIMEOUT, or a named service must keep its present effect. A server that fails should also be left out for the full rest, counted from the failure.

Pool::connect opens each connection with a plain PQconnectdb on the server's conninfo. libpq has no limit of its own there: without connect_timeout it waits for the operating system to give up. A refused connection returns at once, but a host that drops packets, or one that accepts the connection and then never answers, can block for minutes. The pool already has a figure for how long a call is prepared to wait, wait_, and this step ignores it. The standbys in main.cpp get connect_timeout=2 from their caller, which shows that the need is known, but it protects only strings for which somebody remembers to add it.

The natural place for a default is the pool, because it knows wait_ and calls PQconnectdb itself. I want it to be a default and no more. If the string contains connect_timeout, that value stands, including 0, which asks libpq for no limit. PGCONNECT_TIMEOUT is an equally deliberate choice. A service, named in the string or through PGSERVICE, may set the timeout in a file that PQconninfoParse does not read, so I treat a named service as having its own say. In all these cases the call remains the same PQconnectdb as today.

The alternative is to drive PQconnectStart and PQconnectPoll against a deadline. That would give millisecond precision, but libpq ignores connect_timeout in that mode, so I would have to reimplement it, and I would lose libpq's step to the next address when one times out. Appending text to the conninfo is also fragile, because a string may be a URI. PQconnectdbParams with expand_dbname set accepts either form as dbname, and a connect_timeout listed beside it is applied by libpq itself. The limit therefore holds separately for each host or address, exactly as a hand-written one does.

The conversion needs care because connect_timeout is in whole seconds and 0 means no limit. I round up, so a call never gets less than the wait it was promised, and use 2 as the minimum, since libpq versions differ on whether they honour 1. Take a string "host=db dbname=app" and a wait of 2500 ms. Today PQconnectdb receives no timeout at all, and a silent host blocks until the system gives up. With the default, libpq gets connect_timeout 3. A wait of 500 ms, or of 0, gives 2. A connection that needs longer than this to open now fails where it used to succeed eventually, which is the intended trade.

The bookkeeping after a failure has to change with it. out_until is computed from now, which is read before the attempt starts, so the time spent connecting is deducted from the rest. Suppose wait_ and rest_ are both 10 seconds and a silent server is tried at second 0. The attempt fails at second 10, and with the present formula out_until is also second 10, so the server is not left out at all and the next call to reach it blocks again. Reading the clock after the failure puts out_until at second 20.

That later reading has one trap when rest_ is zero. Another thread may have read its own now just before this store, and would then see an out_until slightly in its future and skip a server that is never meant to rest. I therefore store out_until only when rest_ is positive.

A string that libpq cannot parse should fail as it does now. PQconninfoParse returns null for it, and I send that case to PQconnectdb as well, so the error message comes from the same call. Otherwise a bare word without an equals sign would be taken for a database name. reconnect needs no new code: PQreset reuses the settings with which the connection was opened, so the limit carries over, and a short comment there is enough.

A test can use a local listener that accepts connections and never replies. With a wait of 500 ms and no timeout in the string, acquire should throw DbUnavailable after roughly two seconds; with connect_timeout=4 in the string, it should take about four. A further case with a rest of a few seconds should show that a second acquire right after the timeout fails at once, with the message that every server failed a moment ago.

@@ -1,6 +1,7 @@
 #include "db.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <poll.h>
@@ -47,7 +48,7 @@
 
 void reconnect(PGconn *conn)
 {
-    PQreset(conn);
+    PQreset(conn); // with the settings it was opened with, the limit on connecting among them
     if (PQstatus(conn) != CONNECTION_OK) throw DbUnavailable(PQerrorMessage(conn));
 }
 
@@ -89,6 +90,35 @@
     return out + "'";
 }
 
+// Whether opening `conninfo` is to be left to libpq alone: the string or the environment sets the connect
+// timeout, or names a service, whose file may set it; or libpq cannot read the string and has to say so.
+bool has_own_timeout(const std::string &conninfo)
+{
+    if (std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE")) return true;
+    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options) return true;
+    bool found = false;
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        if (o->val && (keyword == "connect_timeout" || keyword == "service")) found = true;
+    }
+    PQconninfoFree(options);
+    return found;
+}
+
+// Opens a connection, giving up on a silent host after about `wait` unless a timeout is set elsewhere.
+PGconn *open_within(const std::string &conninfo, std::chrono::milliseconds wait)
+{
+    if (has_own_timeout(conninfo)) return PQconnectdb(conninfo.c_str());
+    // libpq counts in whole seconds, takes 0 for no limit, and in some versions raises 1 to 2.
+    const auto limit = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(2));
+    const std::string timeout = std::to_string(limit.count());
+    // A connection string given as dbname is expanded into its settings.
+    const char *const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char *const values[] = {conninfo.c_str(), timeout.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 } // namespace
 
 std::vector<std::string> split_hosts(const std::string &conninfo)
@@ -149,11 +179,13 @@
         Server &server = servers_[(first + i) % servers_.size()];
         const auto now = std::chrono::steady_clock::now();
         if (server.out_until.load() > now.time_since_epoch().count()) continue;
-        PGconn *conn = PQconnectdb(server.conninfo.c_str());
+        PGconn *conn = open_within(server.conninfo, wait_);
         if (PQstatus(conn) == CONNECTION_OK) return conn;
         message = PQerrorMessage(conn);
         PQfinish(conn);
-        server.out_until = (now + rest_).time_since_epoch().count();
+        // The rest starts now, not before the attempt: one that timed out may have taken as long itself.
+        if (rest_.count() > 0)
+            server.out_until = (std::chrono::steady_clock::now() + rest_).time_since_epoch().count();
     }
     throw DbUnavailable(message);
 }
